The library tests leave parts of the lookup and load contract unchecked. Nothing tests a path that ends in one of our own DLL names, the private folder is tried for ftvspc.dll alone, and the readability check, an explicit unload and the moment of binding are not tested directly. A regression there could open the wrong file or call into a library that never loaded. Please cover slash names, the installed tree's ipserial, nsio and ftd2xx lookups, readability, closing and reloading, and when entry points are bound. Behaviour stays as it is.

I start from what platform/library.h promises and compare it with what these tests would catch. A name with a slash stands for itself, our own libraries are looked for beside the executable and then in the private folder, and LoadConfigured goes through finding, opening, loading and binding in that order. Several of those promises have only a weak check or none, so a regression in them could pass unnoticed.

The slash rule is the clearest example. The table has "/usr/lib/libother.so" and "./here.dll", and neither base name belongs to one of our own libraries. Suppose LibraryCandidates compared the last path component with our names before it looked for the slash. Then "/opt/vendor/FTVSPC.DLL" would turn into /opt/q/bin/libftvspc.so and its private-folder twin, and both present rows would still pass. With the new row the expected list is exactly "/opt/vendor/FTVSPC.DLL", so that mistake fails at once. I also add "sub/ftvspc.dll", because a slash in the middle of a relative name counts as much as a leading one.

The check with an empty executable folder has the same gap. It shows that "ftvspc.dll" becomes the bare "libftvspc.so", which is right for a plain name. A path needs neither the folder nor the loader, so "./here.dll" with an empty folder should still give "./here.dll", and I put that next to the existing expectation.

The candidate list is only half of the rule, because FindLibrary makes the choice. I want a test with two scratch folders, where libftvspc.so exists in the one that plays the executable's folder and the configured path points into the other. While the named file is missing, the configured path has to come back unchanged, so that the caller's own open reports the path the user wrote. If FindLibrary returned the copy beside the executable instead, a typing error in the configuration would silently load a different library. Once the named file exists, the answer is the same path.

In the installed-tree test, the last expectation concerns ftvspc.dll with a file beside the executable. The other names deserve the same tree. For ipserial.dll and nsio.dll I write the file only in the private folder and expect that exact path. The nsio.dll case matters more, since its candidates end with a bare libnsio.so that the loader searches for. The private copy comes earlier in that list, so it must win even on a machine that has its own libnsio.so.

The ftd2xx.dll case needs more care, because its first candidate is the bare libftd2xx.so. Whether the loader finds that file depends on the machine that runs the tests, so an exact path would make the test fail wherever the library is installed. With libqd2xx.so in the private folder, though, some candidate always exists, and FindLibrary promises a path that can be opened for reading. I therefore check only that Readable accepts the answer. A bare "libftd2xx.so" that came back because the fallback was skipped would normally fail this check, since it would be looked for in the current directory.

Readable itself deserves a direct test, because LoadConfigured uses it to separate CannotOpen from CannotLoad. I pin a missing file, a symbolic link whose target is missing, and then both of them after the target has been written as an empty file. The link case guards against a check that only asks whether a directory entry exists. An empty file must count as readable, since its contents are the loader's concern. A folder must count as readable too, because LoadConfigured is expected to report a folder as CannotLoad. I leave out a case based on file permissions, because a test run as root can open such a file anyway.

For the Library object, the header offers Close as a public call and also runs it from the destructor. After an explicit Close the destructor calls it again, so Close probably resets the handle, and a second call has to be harmless. I pin the whole cycle: a new object is not loaded, a failed Load leaves it not loaded, a successful Load of libc.so.6 changes that, Close changes it back, a repeated Close does nothing more, and a later Load works again. While the library is loaded, Symbol should give an address for "abs" and nullptr for "no_such_function_here", which is the raw form of what Resolve relies on.

I deliberately do not call Symbol after Close. The header does not say what it returns without a library, and a test should not settle that by accident. For the same reason I do not pin what happens when a second Load fails while a library is still loaded.

The last gap is in the loop over the load steps. Its callback resolves one name and returns the result, but nothing records whether it ran. For dir.File("missing.so") the present lines expect CannotOpen and an unloaded library. They would still pass if the callback had been called first and its result ignored. In a device, the callback would then resolve its entry points against a library that is not there.

So I count the calls and expect zero for the three cases that fail before loading, and one for MissingEntryPoint and Ready. Inside the callback I also expect the library it receives to be loaded already. The condition for "this case loads" now serves two expectations, so I give it a name instead of repeating it. I also expect fn to be set exactly when the step is Ready: in the early failures nobody touches it, and with a missing entry point Resolve sets it back to null.

I considered a separate test for the callback, but the table already holds at least one case for each step, and a second copy of those cases would have to be kept in step with it. The slash, readability and unload checks do become tests of their own, because each needs its own setup and a failure should name the rule that broke. All of this stays in the tests, and every existing expectation keeps its strength.

@@ -36,6 +36,8 @@
       {"nsio.dll", {"/opt/q/bin/libnsio.so", lib + "/libnsio.so", "libnsio.so"}},
       {"/usr/lib/libother.so", {"/usr/lib/libother.so"}},
       {"./here.dll", {"./here.dll"}},
+      {"/opt/vendor/FTVSPC.DLL", {"/opt/vendor/FTVSPC.DLL"}},
+      {"sub/ftvspc.dll", {"sub/ftvspc.dll"}},
       {"libplain.so", {"/opt/q/bin/libplain.so", lib + "/libplain.so", "libplain.so"}},
   };
   for (const auto& c : cases) {
@@ -44,6 +46,8 @@
   }
   // Without the executable's folder only the loader can tell.
   EXPECT_EQ(LibraryCandidates("ftvspc.dll", ""), std::vector<std::string>{"libftvspc.so"});
+  // A name with a slash needs neither the folder nor the loader.
+  EXPECT_EQ(LibraryCandidates("./here.dll", ""), std::vector<std::string>{"./here.dll"});
 }
 
 // Only the folder's shape is pinned: it stays under /opt/q/, has no ".." step and ends in
@@ -68,6 +72,17 @@
   // Beside the executable wins, as in the build tree.
   std::ofstream(bin + "/libftvspc.so") << "";
   EXPECT_EQ(FindLibrary("ftvspc.dll", bin), bin + "/libftvspc.so");
+  // The private folder serves the other names too, and comes before a libnsio.so of the loader's.
+  for (const char* stem : {"ipserial", "nsio"}) {
+    SCOPED_TRACE(stem);
+    const std::string file = lib + "/lib" + stem + ".so";
+    std::ofstream(file) << "";
+    EXPECT_EQ(FindLibrary(std::string(stem) + ".dll", bin), file);
+  }
+  // Whether the loader has a libftd2xx.so depends on the machine. With libqd2xx.so in the tree,
+  // the answer can be opened either way.
+  std::ofstream(lib + "/libqd2xx.so") << "";
+  EXPECT_TRUE(platform::Readable(FindLibrary("ftd2xx.dll", bin)));
 }
 
 TEST(FindLibrary, TakesTheFirstCandidateThatExists) {
@@ -80,6 +95,37 @@
   EXPECT_EQ(FindLibrary("nsio.dll", dir.Path()), dir.File("libnsio.so"));
   // The loader knows the C library by its bare name.
   EXPECT_NE(FindLibrary("libc.so.6", dir.Path()).find('/'), std::string::npos);
+}
+
+// A path in the configuration is never swapped for a library of ours with the same name.
+TEST(FindLibrary, ANameWithASlashStandsForThatFileAlone) {
+  TempDir bin;
+  TempDir other;
+  bin.Write("libftvspc.so", "");
+  for (const char* file : {"libftvspc.so", "ftvspc.dll"}) {
+    SCOPED_TRACE(file);
+    const std::string name = other.File(file);
+    // Missing: the name itself, so that the caller's open reports it.
+    EXPECT_EQ(FindLibrary(name, bin.Path()), name);
+    other.Write(file, "");
+    EXPECT_EQ(FindLibrary(name, bin.Path()), name);
+  }
+}
+
+// What LoadConfigured asks before it tries to load: whether the path opens, not what it holds.
+TEST(Readable, AsksOnlyWhetherThePathOpens) {
+  TempDir dir;
+  const std::string file = dir.File("libempty.so");
+  const std::string link = dir.File("liblink.so");
+  std::filesystem::create_symlink(file, link);
+  EXPECT_FALSE(platform::Readable(file));
+  // The link is there, but what it points to is not.
+  EXPECT_FALSE(platform::Readable(link));
+  dir.Write("libempty.so", "");
+  EXPECT_TRUE(platform::Readable(file));
+  EXPECT_TRUE(platform::Readable(link));
+  // A folder opens as well; the load is what refuses it.
+  EXPECT_TRUE(platform::Readable(dir.Path()));
 }
 
 // Load on a missing path fails without spoiling the object for a later Load, and a failed Resolve
@@ -93,6 +139,24 @@
   EXPECT_EQ(abs_fn(-3), 3);
   EXPECT_FALSE(lib.Resolve("no_such_function_here", abs_fn));
   EXPECT_EQ(abs_fn, nullptr);
+}
+
+TEST(Library, CloseUnloadsAndALaterLoadWorksAgain) {
+  platform::Library lib;
+  EXPECT_FALSE(lib.Loaded());
+  EXPECT_FALSE(lib.Load("/nonexistent/libnothing.so"));
+  EXPECT_FALSE(lib.Loaded());
+  ASSERT_TRUE(lib.Load("libc.so.6"));
+  EXPECT_TRUE(lib.Loaded());
+  EXPECT_NE(lib.Symbol("abs"), nullptr);
+  EXPECT_EQ(lib.Symbol("no_such_function_here"), nullptr);
+  lib.Close();
+  EXPECT_FALSE(lib.Loaded());
+  // A second Close, like the destructor's, has nothing left to unload.
+  lib.Close();
+  EXPECT_FALSE(lib.Loaded());
+  ASSERT_TRUE(lib.Load("libc.so.6"));
+  EXPECT_TRUE(lib.Loaded());
 }
 
 // Each step at which a configured library can fail, told apart, as each device reports them.
@@ -117,13 +181,22 @@
     SCOPED_TRACE(c.what);
     platform::Library lib;
     int (*fn)(int) = nullptr;
-    const platform::LibraryStep step = platform::LoadConfigured(
-        lib, c.name, [&](const platform::Library& l) { return l.Resolve(c.entry_point, fn); });
+    int binds = 0;
+    const platform::LibraryStep step =
+        platform::LoadConfigured(lib, c.name, [&](const platform::Library& l) {
+          ++binds;
+          EXPECT_TRUE(l.Loaded());
+          return l.Resolve(c.entry_point, fn);
+        });
     EXPECT_EQ(step, c.step);
     // A missing entry point still leaves the library loaded, because only binding failed; a folder
     // or a text file fails before anything is open.
-    EXPECT_EQ(lib.Loaded(), c.step == platform::LibraryStep::Ready ||
-                                c.step == platform::LibraryStep::MissingEntryPoint);
+    const bool loads = c.step == platform::LibraryStep::Ready ||
+                       c.step == platform::LibraryStep::MissingEntryPoint;
+    EXPECT_EQ(lib.Loaded(), loads);
+    // Binding is tried once, and only on a library that loaded.
+    EXPECT_EQ(binds, loads ? 1 : 0);
+    EXPECT_EQ(fn != nullptr, c.step == platform::LibraryStep::Ready);
     if (c.step == platform::LibraryStep::Ready) {
       EXPECT_EQ(fn(-3), 3);
     }
